The group storage test adds the bytes of the run, scratch and general pools together and compares only two group starts. It should hold each pool steady at every group start from the third on, and a failure should show which pool changed and when.

At each `vupbini` step the test pushes a single number into `aLive`, the sum of `live_bytes` for the run, scratch and general pools. After the run it compares `aLive[2]` with `aLive.back()`. Two things get lost. A change in one pool can be offset by a change in another, and the starts between the third and the last are recorded but not compared. When the check does fail, it prints two sums, so whoever investigates still has to find out which pool moved and at which group.

I want to keep the three figures apart, in a small struct with a defaulted equality and a stream operator. `EXPECT_EQ` can then compare whole records, and Google Test prints each pool by name for both sides. The alternative is to keep the sum and only put the separate figures in the message, but then offsetting changes would still pass. Three parallel vectors would need three comparisons for the same result.

Suppose the run pool gains 64 bytes between the third and the last start while the scratch pool loses 64. Today the two sums are equal and the test passes; with separate figures it fails and shows both pools. Or suppose the general pool holds 128 extra bytes at the sixth start only. Today `aLive[5]` is not compared, so this passes as well; in the new loop it fails with "bytes left by 2 groups against 5".

The baseline stays at `aLive[2]`, so the first two groups may still settle. The loop runs from index 3 to the end, after the existing assertion on the size, and its last round covers the pair compared today. I use `EXPECT_EQ` rather than an assertion, so that a steady leak shows its growth group by group and the remaining methods still run. Every group has the same rows, so its requests should repeat in each pool, and I expect the stricter check to hold for the methods already in the test.

@@ -49,6 +49,16 @@
                                 R"({"name": "x"}, {"name": "y"}, {"name": "z"}]})");
 }
 
+// The bytes live in each pool as a group starts, kept apart so that a failure names the pool.
+struct PoolBytes {
+  int64_t nRun, nScratch, nGeneral;
+  bool operator==(const PoolBytes&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PoolBytes& b) {
+  return out << "run " << b.nRun << ", scratch " << b.nScratch << ", general " << b.nGeneral;
+}
+
 int64_t live_bytes(host::MemoryPool* pPool) {
   return pPool == nullptr ? 0 : rt::Pool::from_object(pPool)->live_bytes();
 }
@@ -80,12 +90,12 @@
                                                           : "2";
     setuptest::DataFolder folder;
     write_data(folder);
-    std::vector<int64_t> aLive;
+    std::vector<PoolBytes> aLive;
     stepstest::Trace trace;
     trace.after = [&](const char* zStep, record::RunState& rs) {
       if (std::string(zStep) != "vupbini") return;
-      aLive.push_back(live_bytes(rs.runPool) + live_bytes(rs.scratchPool) +
-                      live_bytes(v_global_gcb_anchor->pGeneralPool));
+      aLive.push_back({live_bytes(rs.runPool), live_bytes(rs.scratchPool),
+                       live_bytes(v_global_gcb_anchor->pGeneralPool)});
     };
     vutest::HostFixture host(setuptest::library_at(folder));
     const frame::DriverSteps steps = stepstest::recording_steps();
@@ -97,7 +107,10 @@
     stepstest::pTrace = nullptr;
     EXPECT_EQ(status, 0) << host.log();
     ASSERT_EQ(aLive.size(), static_cast<size_t>(kGroups));
-    EXPECT_EQ(aLive[2], aLive.back()) << "bytes left by 2 groups against " << kGroups - 1;
+    // aLive[g] is taken as group g + 1 starts: what the g groups before it left.
+    for (size_t g = 3; g < aLive.size(); ++g) {
+      EXPECT_EQ(aLive[2], aLive[g]) << "bytes left by 2 groups against " << g;
+    }
   }
 }
 
